The label tests check many behaviours for one setting only, and some would pass with the caption missing. The wrapped ellipsis test counts ink only in the bottom rows, so a blank label satisfies it under the end and word styles. Please make the tests check that a shortened caption is still painted, that a fitting one is left alone, and that alignment and layout put the painted text in the right part. Also cover further rotations, a growing right-aligned label, shadow width, dragging back, the right mouse button, and AutoSize when switching between ellipsis styles.

The weakest check is the one for the wrapped caption. Its local lambda `lastRowsInk` counts pixels that are not white in rows 50 to 59, and for `epEndEllipsis` and `epWordEllipsis` the test expects that count to be 0. A label that paints no caption at all also gives 0 there. The test therefore proves that the caption does not run past the bottom, but it does not prove that a shortened caption is painted.

Take a 120 by 60 label with the twenty number words and a font height of -20. Suppose the shortening goes wrong and returns an empty string for the end style. Under the present lines `lastRowsInk()` is 0, which is the expected value, so the test passes. Under the new lines the ink in rows 50 to 59 is still 0, but the ink in rows 0 to 49 is also 0 where more than 0 is expected, so the test fails at the right place.

The opposite mistake needs a check as well: a caption that fits should not be shortened. The declared contract of the word-shortening helper says that it returns the text itself when it fits at once, and the label probably uses that helper. A short wrapped caption in a 12 pixel font should therefore have the same amount of ink with no ellipsis, with the end style and with the word style. Added dots or a lost word would normally change that count. I compare counts and not single pixels because that is enough to notice either fault and keeps the test short.

Both checks, and the placement check below, need a look in which any pixel that is not white belongs to the caption. The wrapped test sets this up by hand with the gradient off, a white client colour and black text, and it counts in a lambda that is fixed to one band of rows. I move the look into `UsePlainColours`, which also takes the font height, and the counting into `InkIn`, which takes a rectangle. Both belong in the fixture next to `CountPixels`. Stretching `CountPixels` itself would not fit, because it counts one exact colour, while anti-aliased text has many shades.

Setting the font height before the caption instead of after it should not matter for the wrapped test. The label is painted only after the look, the bounds and the caption are in place, so the first count still sees the same final state. The existing expectations stay: ink in the last rows without an ellipsis, none with the end and word styles, and ink again with `epPathEllipsis`.

Placement is the next gap. The present alignment case uses `taCenter` together with `tlBottom`, and it reads the measured origin. A label could report a correct origin and still draw somewhere else. I want each alignment and each layout used at least once, with the measured origin and the painted pixels checked together.

Three pairs are enough: left with top, centre with centre, and right with bottom. With no margin, the origin should lie after none, half or all of the gap, so one small integer describes the expectation on both axes. In the default 120 by 40 label, an "x" in a 12 pixel font fits easily in a 60 by 20 part. For right and bottom, the part from 60,20 to 120,40 must hold some ink, and the count for the whole label must equal it. A caption drawn at the top left would give 0 in that part and fail. I leave the margin out of this case, because its effect with the other alignments is not something I can derive.

The rotation test turns the label to 90 degrees only. A sign mistake in the sine or cosine terms could leave 90 correct and break 270. I therefore go through 90, 180, 270 and 360: the odd quarter turns swap width and height, and the others give the first size back. The value 360 is safe to expect because the caption geometry is documented to take angles outside 0..359 modulo 360. I also require the upright box to be wider than it is high, since a square box would make the swap check meaningless.

The right-aligned AutoSize case only shrinks the label. Growing is the other half of keeping the right edge, and it happens when the caption changes while AutoSize is on. After the "x" I set "Visibility", require a larger width, and compare the right edge with the same saved value. If a caption change resized the label without moving `Left`, the edge would end up further right and the check would fail.

The shadow test requires some lime pixels once the drop shadow is on, but it does not touch `ShadowWidth`. I add that the white caption is still visible while the shadow is on, and that a width of 3 shows more lime than the default width of 1. An exact pixel count would depend on the font rasteriser, so I compare the two counts. The diagonal strokes of "WWW" at a font height of -24 uncover clearly more shadow at the larger offset.

The drag case makes one move, from 10,10 to 30,15, which takes the label from 40,40 to 60,45. Mouse positions are relative to the label, so a following move to 10,10 is the pressed point again and should leave it at 60,45. A move to 0,5 should then take it back by 10,5 to 50,40, and a move to 20,15 should return it to 60,45. An implementation that added the raw position on each move, or ignored negative steps, would fail here. Ending at 60,45 keeps the later check after the release valid as it stands.

The label is documented as draggable with the left mouse button, so a right press deserves its own case. The label is movable, the right button goes down at 10,10, and the pointer moves to 30,15 with `MK_RBUTTON`. `Left` and `Top` must both stay 40. Without this case, a handler that ignored its `Button` argument would go unnoticed.

For AutoSize, the present lines cover the first change to `epEndEllipsis` and the repeated setting of that same value. The header says that a new position switches AutoSize off, so going on to the word style and then to the path style must switch it off again each time. A rule that reacted only to leaving `epNone` would pass today and fail with the loop. I leave out the way back to `epNone`, because the wish here concerns switching between the styles.

What remains sensitive is the environment. The checks on painted text need a font that renders at roughly the requested height, but the existing ink checks already depend on that. I use generous parts of the label and comparisons instead of glyph positions, so small differences between font renderers should not matter. The existing checks are kept, and I describe the two fixture helpers in the opening comment, because it already explains what `CountPixels` is for.

@@ -3,7 +3,8 @@
  * restores it, Space toggling the selection, AutoSize with word wrap, rotation and right
  * alignment, where alignment, layout and margin put the caption, shadow and disabled colours,
  * dragging a movable label, and how each ellipsis style trims a wrapped caption. The fixture
- * parents a 120 by 40 label at 40,40, and CountPixels paints it and counts one colour.
+ * parents a 120 by 40 label at 40,40. CountPixels paints it and counts one colour; InkIn counts
+ * the caption's pixels in one part of it, after UsePlainColours has set black text on white.
  */
 #include "controls/n_label.h"
 
@@ -33,6 +34,21 @@
     for (int y = 0; y < bmp->Height(); ++y)
       for (int x = 0; x < bmp->Width(); ++x) n += BitmapPixel(bmp.get(), x, y) == color;
     return n;
+  }
+  // Black text on plain white, so that any pixel that is not white belongs to the caption.
+  void UsePlainColours(int fontHeight) {
+    label->SetGradient(false);
+    label->SetClientColor(clWhite);
+    label->Font()->SetColor(clBlack);
+    label->Font()->SetHeight(fontHeight);
+  }
+  // Counts the pixels of the painted label inside part that are not white.
+  int InkIn(const TRect& part) {
+    auto bmp = PaintControlToBitmap(label);
+    int ink = 0;
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x) ink += BitmapPixel(bmp.get(), x, y) != clWhite;
+    return ink;
   }
   std::unique_ptr<TForm> form;
   TnLabel* label = nullptr;
@@ -102,14 +118,22 @@
   EXPECT_GT(label->Width(), 0);
 }
 
-// A 90 degree angle swaps the auto-sized width and height.
+// An angle of 90 or 270 degrees swaps the auto-sized width and height. A quarter turn further, at
+// 180 and 360 degrees, the label has its first size again.
 TEST_F(NLabelTest, AQuarterTurnSwapsTheAutoSizedBox) {
   label->SetCaption("Pressure");
   label->SetAutoSize(true);
   int w = label->Width(), h = label->Height();
-  label->SetAngle(90);
-  EXPECT_EQ(label->Width(), h);
-  EXPECT_EQ(label->Height(), w);
+  EXPECT_GT(w, h);  // a square box would hide a missing swap
+  for (int angle : {90, 270}) {
+    SCOPED_TRACE(angle);
+    label->SetAngle(angle);
+    EXPECT_EQ(label->Width(), h);
+    EXPECT_EQ(label->Height(), w);
+    label->SetAngle(angle + 90);
+    EXPECT_EQ(label->Width(), w);
+    EXPECT_EQ(label->Height(), h);
+  }
 }
 
 // Auto-sizing a right-aligned label narrows it, so Left moves right to keep the right edge in
@@ -121,6 +145,39 @@
   label->SetAutoSize(true);
   EXPECT_LT(label->Width(), 120);
   EXPECT_EQ(label->Left() + label->Width(), right);
+  // A longer caption widens the label again, and it grows to the left.
+  int narrow = label->Width();
+  label->SetCaption("Visibility");
+  EXPECT_GT(label->Width(), narrow);
+  EXPECT_EQ(label->Left() + label->Width(), right);
+}
+
+// Without a margin the caption starts at the near edge, after half the gap or after the whole gap,
+// and its pixels are found in that part of the label and nowhere else.
+TEST_F(NLabelTest, AlignmentAndLayoutPaintTheCaptionInItsPart) {
+  UsePlainColours(-12);
+  label->SetCaption("x");
+  struct Place {
+    TAlignment alignment;
+    TTextLayout layout;
+    int halves;  // halves of the gap that lie before the caption
+    TRect part;
+  };
+  const Place places[] = {
+      {TAlignment::taLeftJustify, TTextLayout::tlTop, 0, {0, 0, 60, 20}},
+      {TAlignment::taCenter, TTextLayout::tlCenter, 1, {30, 10, 90, 30}},
+      {TAlignment::taRightJustify, TTextLayout::tlBottom, 2, {60, 20, 120, 40}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.halves);
+    label->SetAlignment(place.alignment);
+    label->SetLayout(place.layout);
+    int ink = InkIn(place.part);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(InkIn({0, 0, 120, 40}), ink);
+    EXPECT_EQ(label->OriginX(), label->GapWidth() * place.halves / 2);
+    EXPECT_EQ(label->OriginY(), label->GapHeight() * place.halves / 2);
+  }
 }
 
 TEST_F(NLabelTest, AlignmentAndLayoutPlaceTheCaptionInItsGap) {
@@ -148,7 +205,12 @@
   EXPECT_EQ(CountPixels(clLime), 0);
   label->SetShadowColor(clLime);
   label->SetDropshadow(true);
-  EXPECT_GT(CountPixels(clLime), 0);
+  int narrowShadow = CountPixels(clLime);
+  EXPECT_GT(narrowShadow, 0);
+  // The white caption still shows, and a shadow 3 pixels wide shows more than the default 1.
+  EXPECT_GT(CountPixels(clWhite), 0);
+  label->SetShadowWidth(3);
+  EXPECT_GT(CountPixels(clLime), narrowShadow);
   label->SetDropshadow(false);
   // A disabled caption is drawn in both clBtnShadow and clBtnHighlight.
   label->SetEnabled(false);
@@ -164,6 +226,15 @@
   SendMouse(label, WM_MOUSEMOVE, 30, 15, MK_LBUTTON);
   EXPECT_EQ(label->Left(), 60);
   EXPECT_EQ(label->Top(), 45);
+  // Positions are the label's own: 10,10 is the pressed point again, so the label rests there.
+  SendMouse(label, WM_MOUSEMOVE, 10, 10, MK_LBUTTON);
+  EXPECT_EQ(label->Left(), 60);
+  EXPECT_EQ(label->Top(), 45);
+  // 0,5 takes it back by 10,5, and 20,15 returns it to 60,45.
+  SendMouse(label, WM_MOUSEMOVE, 0, 5, MK_LBUTTON);
+  EXPECT_EQ(label->Left(), 50);
+  EXPECT_EQ(label->Top(), 40);
+  SendMouse(label, WM_MOUSEMOVE, 20, 15, MK_LBUTTON);
   MouseUp(label, 10, 10);
   SendMouse(label, WM_MOUSEMOVE, 50, 50, MK_LBUTTON);  // released: stays
   EXPECT_EQ(label->Left(), 60);
@@ -176,6 +247,17 @@
   EXPECT_EQ(label->Left(), 60);
 }
 
+// Dragging belongs to the left button: a right press and move leaves a movable label at 40,40.
+TEST_F(NLabelTest, TheRightButtonDoesNotDragAMovableLabel) {
+  label->SetMovable(true);
+  label->HandleNeeded();
+  MouseDown(label, 10, 10, TMouseButton::mbRight);
+  SendMouse(label, WM_MOUSEMOVE, 30, 15, MK_RBUTTON);
+  EXPECT_EQ(label->Left(), 40);
+  EXPECT_EQ(label->Top(), 40);
+  MouseUp(label, 30, 15, TMouseButton::mbRight);
+}
+
 TEST_F(NLabelTest, AnEllipsisSwitchesAutoSizeOffOnlyWhenItChanges) {
   label->SetAutoSize(true);
   // The first change from epNone turns AutoSize off. Setting the same position again changes
@@ -185,35 +267,50 @@
   label->SetAutoSize(true);
   label->SetEllipsisPosition(TEllipsisPosition::epEndEllipsis);
   EXPECT_TRUE(label->AutoSize());
+  // Going from one ellipsis style to another is a change too.
+  for (auto position : {TEllipsisPosition::epWordEllipsis, TEllipsisPosition::epPathEllipsis}) {
+    label->SetAutoSize(true);
+    label->SetEllipsisPosition(position);
+    EXPECT_FALSE(label->AutoSize());
+    EXPECT_EQ(label->EllipsisPosition(), position);
+  }
 }
 
 TEST_F(NLabelTest, AWrappedEndEllipsisStaysInsideTheLabel) {
-  label->SetGradient(false);
-  label->SetClientColor(clWhite);
-  label->Font()->SetColor(clBlack);
+  UsePlainColours(-20);
   label->SetWordWrap(true);
   label->SetBounds(40, 40, 120, 60);
   label->SetCaption(
       "one two three four five six seven eight nine ten eleven twelve thirteen "
       "fourteen fifteen sixteen seventeen eighteen nineteen twenty");
-  // Without an ellipsis the caption runs past the bottom; with one the last rows stay empty.
-  auto lastRowsInk = [&] {
-    auto bmp = PaintControlToBitmap(label);
-    int ink = 0;
-    for (int y = 50; y < 60; ++y)
-      for (int x = 0; x < 120; ++x) ink += BitmapPixel(bmp.get(), x, y) != clWhite;
-    return ink;
-  };
-  // A 20 pixel font makes the wrapped caption run past the bottom, so ink appears in those rows.
-  label->Font()->SetHeight(-20);
-  EXPECT_GT(lastRowsInk(), 0);
-  label->SetEllipsisPosition(TEllipsisPosition::epEndEllipsis);
-  EXPECT_EQ(lastRowsInk(), 0);
-  label->SetEllipsisPosition(TEllipsisPosition::epWordEllipsis);
-  EXPECT_EQ(lastRowsInk(), 0);
+  // In a 20 pixel font the caption runs past the bottom without an ellipsis. With one the last rows
+  // stay empty, while the rows above still show the shortened caption.
+  const TRect lastRows{0, 50, 120, 60};
+  const TRect rowsAbove{0, 0, 120, 50};
+  EXPECT_GT(InkIn(lastRows), 0);
+  for (auto position : {TEllipsisPosition::epEndEllipsis, TEllipsisPosition::epWordEllipsis}) {
+    label->SetEllipsisPosition(position);
+    EXPECT_EQ(InkIn(lastRows), 0);
+    EXPECT_GT(InkIn(rowsAbove), 0);
+  }
   // A path ellipsis is the system's alone: no word-by-word shortening of the wrapped caption.
   label->SetEllipsisPosition(TEllipsisPosition::epPathEllipsis);
-  EXPECT_GT(lastRowsInk(), 0);
+  EXPECT_GT(InkIn(lastRows), 0);
+}
+
+// A wrapped caption with room to spare loses no word and gains no dots, so its ink stays the same.
+TEST_F(NLabelTest, AnEllipsisLeavesAWrappedCaptionThatFitsAlone) {
+  UsePlainColours(-12);
+  label->SetWordWrap(true);
+  label->SetBounds(40, 40, 120, 60);
+  label->SetCaption("one two three four");
+  const TRect whole{0, 0, 120, 60};
+  int ink = InkIn(whole);
+  EXPECT_GT(ink, 0);
+  for (auto position : {TEllipsisPosition::epEndEllipsis, TEllipsisPosition::epWordEllipsis}) {
+    label->SetEllipsisPosition(position);
+    EXPECT_EQ(InkIn(whole), ink);
+  }
 }
 
 }  // namespace
